In the tmux bulk-marks test, every wait for the marked count spells out the four leading blanks, the digit and the hint text again. State that row layout in one place, so each wait says only how many areas should be marked. The screens the test accepts must stay the same.

WaitForRow25 polls until row 25 equals a given text exactly. The test uses it for two kinds of row: a prompt such as "    Mark:", and the hint with the number of marked areas in front. For the second kind, all six waits build the text themselves as a literal of four blanks and a digit plus kHint. The layout rule is therefore only a convention, which the comment on kHint has to explain: four blanks, so that the count starts in column 5. A wait with one blank too few would poll until PollUntil gives up and then fail, and the literal would be hard to tell from a correct one.

I want a small function beside WaitForRow25, WaitForCount, that takes the count as an int and builds the row. It still goes through WaitForRow25, so the comparison remains one of the whole row. I leave the blanks out of WaitForRow25 itself, because its name and comment promise exactly the text it is given, and the prompts rely on that. I also keep ASSERT_TRUE and the tmux.Screen() message in the test body. An ASSERT inside a void helper would return only from the helper, so the test would go on typing keys after a failed wait.

The accepted rows do not change. After "5020/52" is entered, the test now waits for "    3" + kHint. WaitForCount(tmux, 3) joins "    ", std::to_string(3) and kHint, which gives the same string, "    3 marked  F5/^K Mark" and so on. For a count of 0, std::to_string gives "0", so the waits at the start, after F8 and after the deletion also compare the same text as before.

The comment on kHint has to change too, since the waits no longer put anything in front of it; the column rule belongs with the new function. No new case is needed, because the existing test already goes through the counts 0, 3 and 2. std::to_string comes from the string header, which the file already includes.

@@ -12,14 +12,19 @@
 namespace zelvane {
 namespace {
 
-// Row 25 behind its count. Every wait for it below puts four blanks and the count in front, so the
-// count starts in column 5.
+// Row 25 behind its count, which WaitForCount puts in front.
 const std::string kHint = " marked  F5/^K Mark  F6/^U Unmark  F7/^R Invert  F8/^N Unmark all";
 
 // The program draws in a process of its own, so the row is polled until it is exactly this text.
 // Lines() counts from 0: index 24 is row 25.
 bool WaitForRow25(const Tmux& tmux, const std::string& text) {
   return PollUntil([&] { return tmux.Lines()[24] == text; });
+}
+
+// Waits until row 25 shows the hint with this many areas marked. Four blanks stand in front, so
+// the count starts in column 5.
+bool WaitForCount(const Tmux& tmux, int count) {
+  return WaitForRow25(tmux, "    " + std::to_string(count) + kHint);
 }
 
 TEST(TmuxBulkMarks, FunctionAndCtrlKeysMarkAndDelete) {
@@ -34,17 +39,17 @@
   node.Put("areas.cfg", CrLf(lines));
 
   Tmux tmux({ZELVANE_BINARY}, node.dir.path());
-  ASSERT_TRUE(WaitForRow25(tmux, "    0" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 0)) << tmux.Screen();
   tmux.Press({"F5"});
   ASSERT_TRUE(WaitForRow25(tmux, "    Mark:")) << tmux.Screen();
   tmux.Type("5020/52");
   tmux.Press({"Enter"});
-  ASSERT_TRUE(WaitForRow25(tmux, "    3" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 3)) << tmux.Screen();
   tmux.Press({"C-u"});
   ASSERT_TRUE(WaitForRow25(tmux, "    Unmark:")) << tmux.Screen();
   tmux.Type("ZETA");
   tmux.Press({"Enter"});
-  ASSERT_TRUE(WaitForRow25(tmux, "    2" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 2)) << tmux.Screen();
   // LINUX.DEV and RU.FIDO are marked; F7 leaves LINUX.RU and ZETA (rows 7 and 9).
   tmux.Press({"F7"});
   // Two marks of four areas are still two once inverted, so the count on row 25 cannot show that
@@ -55,16 +60,16 @@
   })) << tmux.Screen();
   tmux.Press({"C-r"});
   tmux.Press({"F8"});
-  ASSERT_TRUE(WaitForRow25(tmux, "    0" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 0)) << tmux.Screen();
   tmux.Press({"C-k"});
   tmux.Type("2:5020/52");
   tmux.Press({"Enter"});
-  ASSERT_TRUE(WaitForRow25(tmux, "    2" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 2)) << tmux.Screen();
 
   tmux.Press({"DC"});
   ASSERT_TRUE(WaitForRow25(tmux, "    Are YOU deleting these 2 area(s)??? (y/n)")) << tmux.Screen();
   tmux.Type("y");
-  ASSERT_TRUE(WaitForRow25(tmux, "    0" + kHint)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCount(tmux, 0)) << tmux.Screen();
   tmux.Press({"Escape"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), 0);
